Contradictory rows in the command table go unnoticed today. When two rows claim the same identifier, `FindCommand` silently keeps the earlier one. A row whose `Range` ends below its own identifier shrinks to a single identifier. Two rows can also name the same keyboard shortcut without any complaint. Each of these slips only shows up as a command that does the wrong thing or nothing at all. The build should refuse a table with any of these three mistakes and say which kind it found. The present rows, lookups and command states must stay as they are.

The table is written by hand, one `Row` per command, and `FindCommand` turns it into an index at its first call. That index trusts the rows completely. For every row it walks from `command.id` to `std::max(command.id, command.lastId)` and calls `map.emplace` for each identifier. The comment there already admits the consequence: if two rows claim the same identifier, `emplace` keeps the earlier one. Nothing reports the second row.

A concrete case makes the cost clear. `RecentFamilyFirst` with its range covers 57616 to 57631. Suppose someone adds a row with the identifier 57620 further down the table. Under the present lines `map.emplace(57620, ...)` finds the key taken, so `FindCommand(57620)` returns the row of the recent families, and the new command gets their rule and handler. If the new row stands above `RecentFamilyFirst` instead, one recent family loses its row. Which command breaks depends only on the order of the rows.

The range has a second weak spot. `std::max` is needed because `lastId` is 0 for a row without `Range`, but it also hides a mistyped limit. Take a row with the identifier 205 and `Range(21)` where 214 was meant. `std::max(205, 21)` is 205, so the loop enters 205 alone, and `FindCommand(206)` gives null. The row still looks right at a glance, because a call to `Range` is there.

Shortcuts are the third case. `Key` stores the flags and the key, and nothing compares them between rows. `FileOpen` has Ctrl with `'O'`, and a second row with the same pair would be accepted today. The window would then have two commands for one keystroke, and probably only one of them would ever answer. This slip is the hardest to notice, since both commands still work from the ribbon or a menu.

All three facts are fixed when the file is compiled. The rows contain only identifiers, enumerators and small numbers, so the compiler can check them if it may read the table as a constant expression. I therefore want `kCommands` to be `constexpr`, with three small functions below it and one `static_assert` for each. A contradictory table then cannot reach a running program at all, and the person who typed the row sees the failure immediately.

The other place for this would be inside the index, where the result of `emplace` could be inspected. I decide against it. That code runs at the first lookup in a user's session, and there is no good answer to give there: neither stopping the program nor continuing with a wrong row helps anyone. It would also see only identifiers, while shortcuts would need a second walk. A unit test could do the comparison as well, but it speaks up only when somebody runs it, whereas the build always takes place.

To get there, the constructor of `Row` and its setters become `constexpr`. Their bodies are plain assignments followed by `return *this`, which a constant expression allows. The one exception I want to handle with care is `FromIndividuals`. It assigns an enumerator straight to a `std::optional`, and that converting assignment is `constexpr` only in newer standard libraries. Assigning `std::optional(key)` stores the same value through the ordinary move assignment, which is usable in a constant expression for such a trivial type. The meaning of `None` there does not change, because the optional still holds a value.

The check for identifiers has to treat a row as an interval, not as a single number. Two intervals overlap when each begins no later than the other ends, so the test is `command.id <= LastIdOf(earlier) && earlier.id <= LastIdOf(command)`. For the added row 57620 against the recent families this reads 57620 <= 57631 and 57616 <= 57620, so the function returns 57620 and the build stops. For neighbours such as 205 to 214 and 215, the comparison 215 <= 214 fails, so adjacent ranges remain legal.

The range check looks only at rows with a nonzero `lastId`, because 0 is how a row without `Range` looks. In the example with 205 and 21 it returns 205. I use a strict comparison, so a range that ends on its own first identifier passes; it is pointless but harmless, and the index enters it correctly. The shortcut check skips rows whose key is 0 for a similar reason: otherwise every row without a shortcut would clash with the next one. It compares both the flags and the key, so Ctrl with `'O'` and Ctrl and Shift with `'O'` can live side by side.

Each function returns an identifier, with 0 for a table in order, and not a plain `bool`. Several compilers print the two sides of a failed comparison in a `static_assert`, and then the number leads directly to the row. No command in the table should have the identifier 0, so 0 is free to mean that nothing was found. The message text covers the compilers that print less, since it at least names the kind of mistake.

The comparison of every row with every earlier one is quadratic, but it runs in the compiler over a table of modest length. That should stay well within the usual limits for constant evaluation. The inner loop stops when it reaches the row itself, so each pair is looked at once and no row is compared with itself. At run time nothing is added: the index is still built once, with the same entries.

Making the table a constant expression also settles a remark above `FindCommand`. It says today that the first call has to come after the table's own static initialisation, since the index is not built again. With `constexpr` the rows are in place before any dynamic initialisation, so that restriction on callers disappears, and the comment has to say so. The remark about `emplace` keeping the earlier row loses its point as well. I also use `LastIdOf` in that loop, so that the index and the overlap check agree on where a range ends.

Callers should notice nothing. The main frame walks the table through `GetCommandTable`, and the accelerator loading asks `FindCommand` whether a command exists; both get the same rows in the same order. I leave one neighbouring rule out on purpose: the table's tests already assert that no row's identifier is one of the relatives' list items, so I do not repeat it here.

A test cannot pin a failing `static_assert` directly, so the tests should pin what the checks guarantee. For every row of `GetCommandTable`, `FindCommand(row.id)` should return the address of that very row, which holds only when no earlier row claims the identifier. `FindCommand(205)` and `FindCommand(214)` should give the same row and `FindCommand(215)` a different one. Trying the three mistakes by hand once, each in a scratch row, is enough to confirm that the build stops with the right message.

@@ -4,7 +4,8 @@
  * first call. EvaluateCommand then combines the row with a CommandContext: IsRuleMet decides
  * whether the command is enabled, and the row's check and caption rules add a check mark or a
  * changed caption. The items of the relatives' lists stand outside the table, in two shared rows.
- * Nothing here runs a command; a row only names the handler key.
+ * Nothing here runs a command; a row only names the handler key. The rows are checked while the
+ * file is compiled: a shared identifier, a reversed range or a shared shortcut stops the build.
  */
 #include "session/commands/CommandTable.h"
 
@@ -29,7 +30,10 @@
     // A row with handler None is therefore not built and is disabled by EvaluateCommand whatever
     // its rule says: Unnamed32838 has the rule Always and still comes out disabled. The table
     // stores plain CommandInfo copies, so a member added to Row itself would be lost.
-    Row(int commandId, EPicture commandPicture, ECommandRule commandRule, ECommandHandler commandHandler) {
+    // The constructor and the setters are constexpr, because the checks below the table read the
+    // rows at compile time.
+    constexpr Row(int commandId, EPicture commandPicture, ECommandRule commandRule,
+                  ECommandHandler commandHandler) {
         id = commandId;
         captionText = commandId;
         picture = commandPicture;
@@ -40,34 +44,37 @@
     // Like the other setters this returns the row, so that calls can be chained before it is
     // copied into the table. A text of 0 means no caption, which GetCommandCaption answers with an
     // empty string.
-    Row& Text(int text) {
+    constexpr Row& Text(int text) {
         captionText = text;
         return *this;
     }
-    Row& Key(int flags, int key) {
+    // No two rows of the table may name the same flags and key; FirstSharedAccelerator checks it.
+    constexpr Row& Key(int flags, int key) {
         accelerator = CommandAccelerator{flags, key};
         return *this;
     }
-    Row& Checked(ECheckRule rule) {
+    constexpr Row& Checked(ECheckRule rule) {
         check = rule;
         return *this;
     }
-    Row& Caption(ECaptionRule rule) {
+    constexpr Row& Caption(ECaptionRule rule) {
         caption = rule;
         return *this;
     }
     // The last identifier belongs to the range. RecentFamilyFirst with RecentFamilyLast covers
     // 57616 to 57631, sixteen identifiers that lead to one row, whose id stays 57616; a handler
-    // tells them apart by the identifier that Execute passes on.
-    Row& Range(int last) {
+    // tells them apart by the identifier that Execute passes on. A last identifier below the row's
+    // own is a mistake that FirstReversedRange finds.
+    constexpr Row& Range(int last) {
         lastId = last;
         return *this;
     }
     // None is a meaningful value here: it says that the command does nothing when given from that
     // list, while a row without this call keeps its usual handler. The built flag is left alone,
     // so the command can still be enabled.
-    Row& FromIndividuals(ECommandHandler key) {
-        fromIndividuals = key;
+    constexpr Row& FromIndividuals(ECommandHandler key) {
+        // Assigning the bare key would be constexpr only in newer standard libraries.
+        fromIndividuals = std::optional(key);
         return *this;
     }
 };
@@ -80,7 +87,10 @@
 // looks, help, the calendar, the recent families and the relatives' lists are the main window's (a
 // presentation whose kind has no view yet stays disabled there). A row without a handler waits
 // for the part of the program that carries it out.
-const CommandInfo kCommands[] = {
+//
+// The order of the rows is the order of GetCommandTable. No identifier and no shortcut may appear
+// in two rows; the checks below the table stop the build otherwise.
+constexpr CommandInfo kCommands[] = {
     // The family life cycle.
     Row(Cmd::FileNew, P::FamilyNew, R::NoPreview, H::NewFamily).Key(kCtrl, 'N'),
     Row(Cmd::FileOpen, P::FamilyOpen, R::NoPreview, H::OpenFamily).Key(kCtrl, 'O'),
@@ -272,6 +282,58 @@
     Row(Cmd::Unnamed32957, P::None, R::Never, H::None).Text(0),
 };
 
+// The last identifier that leads to the row. A row without a range has the lastId 0, so the max
+// gives its own id.
+constexpr int LastIdOf(const CommandInfo& command) {
+    return std::max(command.id, command.lastId);
+}
+
+// The checks of the table. Each gives 0 for a table in order and otherwise the identifier at
+// fault, so that a compiler which prints the compared values leads straight to the row.
+
+// The first row whose range ends below its own identifier. Such a row would shrink to one
+// identifier, and the others of its range would have no row.
+constexpr int FirstReversedRange() {
+    for (const CommandInfo& command : kCommands)
+        if (command.lastId != 0 && command.lastId < command.id)
+            return command.id;
+    return 0;
+}
+
+// The first identifier that a row shares with an earlier one, ranges included. Two ranges overlap
+// when each begins no later than the other ends, and the overlap begins at the greater id.
+constexpr int FirstSharedId() {
+    for (const CommandInfo& command : kCommands)
+        for (const CommandInfo& earlier : kCommands) {
+            if (&earlier == &command)
+                break;
+            if (command.id <= LastIdOf(earlier) && earlier.id <= LastIdOf(command))
+                return std::max(command.id, earlier.id);
+        }
+    return 0;
+}
+
+// The first row whose shortcut an earlier row names already. The key 0 means no shortcut, and the
+// same key with other flags is a shortcut of its own.
+constexpr int FirstSharedAccelerator() {
+    for (const CommandInfo& command : kCommands) {
+        if (command.accelerator.key == 0)
+            continue;
+        for (const CommandInfo& earlier : kCommands) {
+            if (&earlier == &command)
+                break;
+            if (earlier.accelerator.key == command.accelerator.key &&
+                earlier.accelerator.flags == command.accelerator.flags)
+                return command.id;
+        }
+    }
+    return 0;
+}
+
+static_assert(FirstReversedRange() == 0, "the Range of a command row ends below the row's identifier");
+static_assert(FirstSharedId() == 0, "two command rows claim the same identifier");
+static_assert(FirstSharedAccelerator() == 0, "two command rows name the same keyboard shortcut");
+
 // The items of the relatives' lists (34000 to 35000) share two rows: going to a relative and
 // removing the relation; the main window carries both out.
 const CommandInfo kRelativeGoToRow =
@@ -311,16 +373,15 @@
 }
 
 // Gives null for an identifier without a row. The index is built once, at the first call, and
-// keeps pointers into kCommands; that call has to come after the table's own static
-// initialisation, since the index is not built again.
+// keeps pointers into kCommands. The table is a constant expression, so its rows are in place
+// even when that call comes from the static initialisation of another file.
 const CommandInfo* FindCommand(int id) {
     static const std::unordered_map<int, const CommandInfo*> index = [] {
         std::unordered_map<int, const CommandInfo*> map;
-        // Each identifier of a range gets its own entry, so LookFirst adds ten, 205 to 214. The
-        // max makes sure that a row whose lastId lies below its id is still entered once. If two
-        // rows claim the same identifier, emplace keeps the earlier one.
+        // Each identifier of a range gets its own entry, so LookFirst adds ten, 205 to 214. No
+        // entry can be taken already, since FirstSharedId lets no two rows claim one identifier.
         for (const CommandInfo& command : kCommands)
-            for (int each = command.id; each <= std::max(command.id, command.lastId); ++each)
+            for (int each = command.id; each <= LastIdOf(command); ++each)
                 map.emplace(each, &command);
         return map;
     }();
